The tests of document imports and of copied saved inputs can pass for a copy with damaged content. The saved input is all zeros and its copies are checked by size alone. Of two imports of one document, only the second is read back, and it is three characters of text. Damage to binary content should make these tests fail, since retained inputs are a test's evidence.

The saved input test builds its 1000-byte input with sparseFile, whose bytes all read as zero. It then checks the path and size of the first copy, and only the size of the copy named "state-0.bin". The import checks read back the second copy and compare it with "abc", but they never read the first. In both tests the amount of data is checked better than the data itself, although the purpose of importDocument and copySavedInput is to reproduce a file.

Suppose copySavedInput created a file of 1000 bytes and never filled it. The getSize() checks would get 1000, so the present expectations accept it. Adding only a content comparison would not help, because an unfilled file of zeros equals an input of zeros. The input therefore has to change together with the expectations. With bytes that count up from 0, the second byte of the input is 1 while the unfilled copy has 0 there, so hasIdenticalContentTo returns false and the test fails.

I want one small helper, patternedFile, that fills a file with i % 251 at position i. The values run from 0 to 250, so they include zero bytes, line-break bytes and bytes above 127, which a copy made through text conversion would be likely to damage. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped block shows up as a difference. Longer text from writeTextFile would be simpler, but it would not cover the byte values that matter for a plug-in state. The helper belongs in this file, because only these tests need it.

For imports I keep the "abc" check and add the same check for the first copy, so a second import that overwrote or emptied the first one becomes visible. A separate test imports a patterned document of 100003 bytes. That size is not a multiple of 4096 or any other power of two, so the last block of a buffered copy is a partial one. It is also far below maxRawStateBytes, so the size limit plays no part. This test also expects the copy to be a different file from the document, since comparing a file with itself would prove nothing.

The saved input keeps its length of exactly 1000 bytes, so it still sits right at the limit of 1000 that the accepted copies use. The "state-0.bin" copy gets its own variable, so that its path, size and content can each be checked. The path check matters here: returning the input's own path would otherwise satisfy both the size and the content check. The new expectations ask only for what SavedInputs.h already promises, namely that both functions copy the file and return the copy, so the program itself needs no change.

@@ -103,8 +103,30 @@
     // name and is dropped, giving "my state 1.bin"; the URL's own text would have held "%20" and
     // "%23".
     EXPECT_EQ (first.getFileName().substring (9), juce::File::createLegalFileName ("my state #1.bin"));
+    // Both copies are read: the second import must have left the first one's content alone.
+    EXPECT_EQ (first.loadFileAsString(), "abc");
     EXPECT_EQ (second.loadFileAsString(), "abc");
     EXPECT_EQ (importedFiles().size(), 2);
+}
+
+// Writes a file whose bytes count from 0 to 250 and start again. The values include zeros, line
+// breaks and bytes above 127, and the prime period keeps blocks of a copy buffer from looking alike.
+juce::File patternedFile (const juce::File& file, int size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return file;
+}
+
+TEST (Imports, aCopyHoldsTheBytesOfABinaryDocument)
+{
+    // The odd size leaves a partial block at the end, whatever power of two the buffer has.
+    const auto document = patternedFile (lab::test::makeTempFolder ("picked").getChildFile ("state.bin"), 100003);
+    const auto copy = lab::importDocument (juce::URL (document), testStorageFolder(), lab::maxRawStateBytes);
+    EXPECT_NE (copy, document);
+    EXPECT_TRUE (copy.hasIdenticalContentTo (document));
 }
 
 TEST (Imports, unusableChoicesAreRefusedWithTheirMessages)
@@ -290,15 +312,20 @@
 TEST_F (SavedInputs, copiesAreBoundedByTheirLimit)
 {
     const auto destination = root.getChildFile ("prepared");
-    // The input is exactly 1000 bytes, so a limit of 1000 accepts it and 999 refuses it.
-    const auto input = sparseFile (run.getChildFile ("inputs/big.wav"), 1000);
+    // The input is exactly 1000 bytes, so a limit of 1000 accepts it and 999 refuses it. Its bytes
+    // are not all zero, so a copy of the right size that was never filled differs from it.
+    const auto input = patternedFile (run.getChildFile ("inputs/big.wav"), 1000);
 
     // The destination folder has not been created by the test: the copy makes it. The third
     // argument names the new file, independently of the source, as the "state-0.bin" copy shows.
     const auto copy = lab::copySavedInput (destination, input.getFullPathName(), "big.wav", 1000);
     EXPECT_EQ (copy, destination.getChildFile ("big.wav"));
     EXPECT_EQ (copy.getSize(), 1000);
-    EXPECT_EQ (lab::copySavedInput (destination, input.getFullPathName(), "state-0.bin", 1000).getSize(), 1000);
+    EXPECT_TRUE (copy.hasIdenticalContentTo (input));
+    const auto renamed = lab::copySavedInput (destination, input.getFullPathName(), "state-0.bin", 1000);
+    EXPECT_EQ (renamed, destination.getChildFile ("state-0.bin"));
+    EXPECT_EQ (renamed.getSize(), 1000);
+    EXPECT_TRUE (renamed.hasIdenticalContentTo (input));
 
     // Errors about the source name the source file, "big.wav", and not the requested target
     // "x.wav". An absent source shares this message with one over the limit.
